Checking a typed position code for characters that the view does not accept searches the view's whole character list again for each character of the code. The cost grows with both the code and the list, which is wasteful when many or long codes are checked, as in fuzzing. Make the check cheaper per character. The index it answers must stay the same for 2D and 3D views.

PositionCodeSyntaxError picks kPositionCodeChars2D or kPositionCodeChars3D and then calls allowed.find for every character of the code. Each of those calls is a linear search through the list. The lists put the letters and signs first and the digits 1 to 9 and the blank last, so most characters of a point number are among the slowest to accept. A character outside the list is recognised only once the whole list has been searched.

For a code that a user types into the dialog, this cost is negligible. It matters more for the position code fuzzer, which evaluates codes in bulk, because evaluation probably runs this same check on the whole code before it moves anything. The two lists are compile-time constants, so membership can be worked out once by the compiler. I build one flag per byte value for each view in a small constexpr type, cCodeCharSet, and the check becomes one array read per character. The loop still stops at the first refused character, so only the cost of each step changes.

I fill the flags from the two existing constants instead of writing out a second list or a switch over the characters. The header stays the only place that says what a code may hold, and a character added there reaches the check without further work. Folding the check into the evaluation loop would save a whole pass, but a code with both a missing point number and a bad character could then answer NoPoint where it should answer Failed. I therefore keep the check as a separate pass.

The one trap is the index. Where char is signed, a byte of a UTF-8 accented letter is negative and would read outside the array. Has and the constructor therefore both convert to unsigned char, and the 256 flags cover every value that results. Such bytes are in neither list, so their flags stay false and the character is refused, just as find refuses it today. A zero byte inside the code is refused in both versions too, because neither list contains one.

Take "LTF" in a 2D view. Today the searches for L and T succeed and the search for F runs through the whole list and fails, so the answer is 2. With the flags, the three reads give true, true and false, and the answer is again 2. In a 3D view F belongs to the set, so both versions answer -1. The existing tests already pin these two results, the refusal of "M" in 3D and the refusal of lower case. A useful addition would compare the answer with a plain search of the list for all 256 byte values in both views, which would also cover the signed char case.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kTiny = 1.0 / 8388608.0; // 2^-23
+
+// The characters a position code may hold, as one flag per byte value: testing a character is a
+// single read instead of a search through the list. Filled at compile time from the header's
+// lists, which stay the only place that names the characters.
+struct cCodeCharSet {
+  bool allowed[256] = {};
+
+  constexpr explicit cCodeCharSet(std::string_view chars)
+  {
+    for (char c : chars)
+      allowed[static_cast<unsigned char>(c)] = true;
+  }
+  // The conversion keeps the bytes of accented letters, negative where char is signed, in range.
+  constexpr bool Has(char c) const { return allowed[static_cast<unsigned char>(c)]; }
+};
+
+constexpr cCodeCharSet kCodeCharSet2D(kPositionCodeChars2D);
+constexpr cCodeCharSet kCodeCharSet3D(kPositionCodeChars3D);
 
 cVector3D At(const cVertex3D &v) { return {v.x, v.y, v.z}; }
 cPoint2D At2D(const cVertex3D &v) { return {v.x, v.y}; }
@@ -72,9 +90,9 @@
 
 int PositionCodeSyntaxError(std::string_view code, bool is3D)
 {
-  const std::string_view allowed = is3D ? kPositionCodeChars3D : kPositionCodeChars2D;
+  const cCodeCharSet &set = is3D ? kCodeCharSet3D : kCodeCharSet2D;
   for (size_t i = 0; i < code.size(); ++i)
-    if (allowed.find(code[i]) == std::string_view::npos)
+    if (!set.Has(code[i]))
       return int(i);
   return -1;
 }
